In the login, the code block given to the dialog's CHECK spells out the same rule twice on one long line: a missing argument counts as an empty string. State that rule in one place, so that user and password cannot drift apart. The login must behave exactly as before.

The code block that login passes to dlg.CHECK receives a vector of Value and has to turn it into the two strings that check takes. Today it does this with two conditional expressions in a single return statement. One tests a.size() > 0 and reads a[0], the other tests a.size() > 1 and reads a[1], and both fall back to std::string(). The bound and the index are separate literals that must agree, so a slip in one of them would read past the end of the vector or silently drop the password. A two-line comment is needed to explain what the expression does.

I want the rule in a small function, argumentText, which takes the arguments and an index and uses that one index for both the bound and the access. It goes in an unnamed namespace at the top of qx::app, because it needs nothing from MYAPP and the header can stay as it is. A lambda inside login would also remove the repetition, but it would put more code between the dialog's set-up calls, which is the part I want to be short. The comment about missing arguments moves to the function, since the rule now lives there. I also rename the parameter a to args, so that the remaining call reads as the user followed by the password.

The results stay the same for every argument count. With the single value "admin", the present code calls check("admin", ""). In the new code index 0 is below size 1 and gives "admin", while index 1 is not below 1 and gives "", so the call is identical. With an empty vector both forms call check("", ""), and arguments beyond the second are ignored in both. A Value that is not a text still goes through asText, and the bool from check is still wrapped in a Value.

The function has internal linkage, so a test can only reach it through the login. The useful cases to pin down are a block called with no value, with one value and with two values, each checked against the strings that check receives. Existing login tests should need no adjustment, because neither the signature of login nor its result changes.

@@ -31,6 +31,16 @@
 
 namespace qx::app {
 
+namespace {
+
+// The text of the argument at `index` of a code block call. A missing argument becomes an empty
+// string. For example, a login check called with one value checks that user with the password "".
+std::string argumentText(const std::vector<Value>& args, std::size_t index) {
+  return index < args.size() ? args[index].asText() : std::string();
+}
+
+}  // namespace
+
 MYAPP::MYAPP(int& argc, char** argv) : gui::Application(argc, argv) {
   QX_TRACE("MYAPP:INIT");
   // argv[0] is skipped, so args holds only the real arguments, decoded from the local 8-bit
@@ -142,10 +152,9 @@
   dlg.setCaption(caption);
   dlg.SCHULE(school);
   dlg.BENUTZER(Value(user));
-  dlg.CHECK(CodeBlock([check](const std::vector<Value>& a) {
-    // Missing arguments become empty strings. For example, a call with one value checks that user
-    // with the password "".
-    return Value(check(a.size() > 0 ? a[0].asText() : std::string(), a.size() > 1 ? a[1].asText() : std::string()));
+  dlg.CHECK(CodeBlock([check](const std::vector<Value>& args) {
+    // The user, then the password.
+    return Value(check(argumentText(args, 0), argumentText(args, 1)));
   }));
   dlg.center();
   int result = dlg.showDialog();
